history-seed is meant to put some of its attempts in the current month, so that the dashboard's default filter has something to show. In the first days of a month most of those attempts land in the previous month instead, and with fewer than four attempts none is aimed at the current month at all. An attempt can also get the id of one that the store already holds and silently replace it. Please make the recent share, at least one attempt, fall in the current local month, and give every new attempt an id that is still free.

The tool gives each attempt a moment in the past and uses that moment, in milliseconds, as the attempt's id and as the key in both boxes. The moment is `now - back`, where `back` is a random offset. For the first `count / 4` attempts the offset is below eight days, and for the others it is below `span`, which is 210 days. The comment above that choice says that the first attempts fall in the current month so that the default filter shows some, and that is the promise which does not hold.

The cause is that eight days back from now is not the same as the current month. The two agree only once eight full days of the month have passed. Before that, part of the eight-day range lies in the previous month, and nothing in the expression looks at the calendar. On the first of a month at 10:00 only ten of the 192 hours in the range belong to the current month, about five per cent. With the default of 64 attempts, 16 are meant to be recent, so on average fewer than one of them lands where the comment says.

A concrete case shows the difference. Say it is 3 June, 12:00 local time, and the generator returns 400,000,000. The present line takes that modulo 691,200,000 and keeps it, which is 4 days, 15 hours, 6 minutes and 40 seconds, so the attempt is dated 29 May, 20:53:20. Sixty hours of June have passed, which is 216,000,000 ms, so the new range holds 216,000,001 offsets. The same draw then becomes 183,999,999, and the attempt is dated 1 June, shortly after 08:53.

The second gap is in the share itself. `count / 4` is integer division, so for one, two or three attempts it is 0 and every attempt is spread over the 210 days. Someone who seeds three attempts for a quick look may well find nothing under the default filter. I take the larger of 1 and `count / 4`. Every count from four upwards keeps its present share, so the default still gives 16, and a count of 0 still writes nothing because the loop does not run.

The third problem concerns the id. The present comment admits that two attempts with the same offset share an id and reuse the same key in both boxes. The second `put` then replaces the first attempt, and fewer than N attempts remain although the header promises N. Over 210 days that is a rare event for 64 attempts, but it becomes more likely with a large count. It also matters more after the first change, because a range cut to the part of the month that has passed can be very short just after midnight on the first.

The same replacement can hit attempts that were in the store before the run. The header says the store is the program's application-support folder, so it may hold attempts from an earlier seeding or from real use. Losing one of those to a coincidence is worse than losing a seeded one. I therefore ask the boxes themselves whether a key is in use, and do not keep a separate set of the ids given out in this run. Each attempt is put into both boxes before the next moment is chosen, so `contains` covers this run as well as the earlier records.

I check both boxes, not only the raw one. The program keeps raw and processed results apart and can hold an attempt without its processed result, so one box does not speak for the other. An id counts as free only when neither box has it. `contains` answers from memory, so the check costs little.

For the month boundary I considered drawing again until the date falls in the current month. That would use a varying number of random values, and every later choice of test and option would shift with the day of the month. Cutting the range before the draw keeps exactly one draw per attempt for the offset, so the same bank and count still give the same tests and choices. The comment beside the generator also promises equal offsets, and that is no longer true early in a month, so I reword it.

The start of the month has to be a local one, because the processed result is stamped with `Qt::LocalTime`. I take the local date of `now`, build the first day of its month and ask for `startOfDay()`. A fixed 00:00 would be wrong in a zone where a clock change skips midnight on that day, and `startOfDay()` gives the first valid moment instead.

The range must never be empty, since a modulo by zero would be undefined. I use the time passed since the month began plus one, limited to eight days. At the very first millisecond of a month this gives 1, the offset is 0 and the attempt is dated now. The largest offset in a cut range lands exactly on the start of the month, which still belongs to it. Once eight full days have passed the limit applies, and the offsets for four or more attempts are what they are today unless an id is taken.

When the drawn moment is taken, I try the next earlier one and wrap round to `now` at the far end of the range. Simply walking backwards would be shorter, but it could cross the month boundary while free moments remain inside the month. Moving forwards could date an attempt in the future. For example, in a range of five offsets with a draw of 4 that is taken, the next candidates are offsets 0, 1, 2 and 3.

One case remains in which the month cannot hold the recent attempts: a run within the first few milliseconds of a month, where the range has fewer moments than there are attempts to place. The search then goes on before the range until it finds a free moment. I prefer an attempt dated just before midnight to a loop that never ends or to a lost record, and the comment says so.

The id and the date of the processed result must stay the same moment, as the comment beside the date says. Once a taken moment can be moved, `now - back` is no longer that moment in every case, so both the id and the stamp have to use the moment finally chosen. The id remains a decimal count of milliseconds, and nothing in the stored records changes its form.

A test should pin down the month rule with a fixed `now`: on the third of a month, on the ninth or later, and at the exact start of a month, where the range is 1. It should cover counts of 1, 3, 4 and 64, for which the recent share is 1, 1, 1 and 16. For the ids, it should mark a moment as taken and expect the next earlier one, mark the far end as taken and expect the wrap to `now`, and fill the whole range to see the search leave it. The clock is read inside `seed`, so these checks are easiest on small functions that receive `now` as an argument, which is one more reason to separate them from the loop.

@@ -2,6 +2,8 @@
 // Writes N attempts (default 64) over the last seven months into the store at DIR (the
 // program's application-support folder), each scored against the questions of the bank folder
 // DIR/questions/*.json as the program scores them, so the dashboard has a history to show.
+// A quarter of the attempts, and at least one, is dated in the current month. Attempts that the
+// store holds already are kept: each new one gets an id that is still free.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -11,7 +13,9 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -24,6 +28,52 @@
 namespace {
 
 using namespace lumi;
+
+// Spans of time in milliseconds. They are computed in 64-bit arithmetic: 210 days is
+// 18 144 000 000 ms, which is beyond the range of int.
+constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+constexpr qint64 kHistorySpan = 210 * kDayMs;  // seven months
+constexpr qint64 kRecentSpan = 8 * kDayMs;
+
+// The moment at which the local month of the given moment began.
+qint64 monthStart(qint64 moment) {
+    const QDate day = QDateTime::fromMSecsSinceEpoch(moment, Qt::LocalTime).date();
+    // startOfDay() gives the first valid moment of the day, also where a clock change skips
+    // midnight.
+    return QDate(day.year(), day.month(), 1).startOfDay().toMSecsSinceEpoch();
+}
+
+// The number of offsets back from now that a recent attempt can have: eight days' worth, or
+// fewer while the current month is younger than that. The largest offset then lands on the start
+// of the month. Never less than 1.
+qint64 recentWindow(qint64 now) {
+    return std::min(kRecentSpan, now - monthStart(now) + 1);
+}
+
+// The number of attempts, out of count, that are dated in the current month.
+int recentShare(int count) {
+    // At least one, so that a handful of attempts shows under the default filter as well.
+    return std::max(1, count / 4);
+}
+
+// The moment `back` before now, or when that one is taken, the next free one of the window:
+// first the earlier moments, then from now on down to the one drawn. `back` is below window.
+qint64 freeMoment(qint64 now, qint64 back, qint64 window,
+                  const std::function<bool(qint64)>& taken) {
+    for (qint64 step = 0; step < window; ++step) {
+        const qint64 moment = now - (back + step) % window;
+        if (!taken(moment)) {
+            return moment;
+        }
+    }
+    // Every moment of the window is taken, which only a month a few milliseconds old brings
+    // about. An attempt dated just before the window is better than one that replaces another.
+    qint64 moment = now - window;
+    while (taken(moment)) {
+        --moment;
+    }
+    return moment;
+}
 
 // The position "1".."4" of the correct option, "1" when the answer matches none.
 int correctPosition(const Test& question) {
@@ -41,7 +91,8 @@
 
 // Groups the questions into one test per (type, test name) pair and indexes them by question
 // number for scoring. It then opens the two boxes and writes one raw and one processed record per
-// attempt under the same key. Returns 1 when no question was read, else 0.
+// attempt under the same key, one that neither box held before. Returns 1 when no question was
+// read, else 0.
 QCoro::Task<int> seed(QString bank, QString home, int count) {
     std::map<std::pair<QString, QString>, std::vector<TestPtr>> tests;  // (type, name)
     std::map<QString, TestPtr> byNumber;
@@ -79,8 +130,9 @@
     processedOptions.recordType = ProcessedTestResult::kTypeId;
     store::Box* processed = co_await store.openBox(kProcessedTestResultsBoxName, processedOptions);
 
-    // A fixed seed gives the same tests, choices and offsets for the same bank and count; the ids
-    // still move with the current time.
+    // A fixed seed gives the same tests and choices for the same bank and count. The ids move with
+    // the current time, and early in a month the offsets of the recent attempts change as well,
+    // because they are limited to the part of the month that has passed.
     std::mt19937_64 random(20240601);
     // Copied out of the map so a test can be picked by index; the keys come out sorted by (type,
     // name).
@@ -89,17 +141,24 @@
         keys.push_back(key);
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Computed in 64-bit arithmetic: 210 days is 18 144 000 000 ms, which is beyond the range of
-    // int.
-    const qint64 span = 210LL * 24 * 3600 * 1000;  // seven months
+    const qint64 recent = recentWindow(now);
+    const int recentCount = recentShare(count);
+    // Both boxes are asked, because an attempt can be in one of them only. They hold the attempts
+    // of this run so far as well as those that were in the store before it.
+    const auto taken = [attempts, processed](qint64 moment) {
+        const store::Key used(QString::number(moment));
+        return attempts->contains(used) || processed->contains(used);
+    };
     for (int i = 0; i < count; ++i) {
         const auto& key = keys[random() % keys.size()];
         // The first attempts fall in the current month, so the default filter shows some.
-        const qint64 back = i < count / 4 ? static_cast<qint64>(random() % (8LL * 24 * 3600 * 1000))
-                                          : static_cast<qint64>(random() % span);
-        // The id is the attempt's time in milliseconds, so two attempts given the same offset
-        // share an id and reuse the same key in both boxes.
-        const QString id = QString::number(now - back);
+        const qint64 window = i < recentCount ? recent : kHistorySpan;
+        // One draw per attempt whatever the window, so the choices below do not depend on the date.
+        const qint64 back = static_cast<qint64>(random() % static_cast<quint64>(window));
+        // The id is the attempt's time in milliseconds, so an attempt whose moment is taken moves
+        // to a free one instead of replacing the record under that key.
+        const qint64 moment = freeMoment(now, back, window, taken);
+        const QString id = QString::number(moment);
         TestResult::Options options;
         for (const TestPtr& question : tests[key]) {
             // Picks 0..5 (60%) choose the correct position, 6..8 (30%) a random position 1..4 that
@@ -123,7 +182,7 @@
         co_await attempts->put(store::Key(id), store::Value(attempt));
         // Stamped with the same moment as the id, read as local time.
         auto result = std::make_shared<ProcessedTestResult>(
-            id, QDateTime::fromMSecsSinceEpoch(now - back, Qt::LocalTime), score.correct,
+            id, QDateTime::fromMSecsSinceEpoch(moment, Qt::LocalTime), score.correct,
             score.wrong, score.unattempted, key.first, score.subject, key.second);
         co_await processed->put(store::Key(id), store::Value(result));
     }
